The requester adapter test plugin gives the same answers to every requester a script opens. KSPREQ_BUTTON serves both button and list requests, and KSPREQ_ERROR makes all operations fail. A script that opens several requesters therefore cannot be tested with differing outcomes.

Let a test aim any answer, style or error at certain requests by a suffix on the variable: KSPREQ_BUTTON_2 for the second request since the plugin was required, KSPREQ_BUTTON_ListRequest for one operation. The number wins over the operation, and both win over the plain name. Plain variables on their own, KSPREQ_FLAGS and the trace must keep working as today.

The adapter takes its answers from the environment, and each lookup uses a fixed name. envint calls getenv with the name it receives, and FileRequest, textanswer and FontRequest call getenv directly for KSPREQ_FILE, KSPREQ_TEXT and KSPREQ_FONT. The environment normally stays the same while the program runs, so the second requester of a script gets the same answer as the first one.

That is a real limit for a test double of this kind. The head comment says that KSPREQ_BUTTON is the button or the list index, so one variable feeds two different operations. KSPREQ_TEXT is the folder or the string in the same way, and KSPREQ_ERROR makes every operation fail. A test can show that a script handles one kind of outcome, but not that it recovers from a failed requester and then handles a good one.

Take KSPREQ_BUTTON=1 and a script that opens a system requester and then a list requester. Today both answers are 1. If the test also sets KSPREQ_BUTTON_2=0, nothing changes, because no code looks that name up. With the new lookup the first request finds no KSPREQ_BUTTON_1 and no KSPREQ_BUTTON_SystemRequest, so it falls back to the plain 1. The second request finds KSPREQ_BUTTON_2 and answers 0.

The error code shows the opposite use. With KSPREQ_ERROR=5 and KSPREQ_ERROR_2=0, every operation returns 5 today. Under the new lookup the first request still returns 5, while the second finds its own variable, converts "0" and returns success. A specific value of 0 therefore has to count as set, which works because the lookup tests the pointer from getenv and not the converted number.

I considered putting a list into one value, such as several answers in KSPREQ_BUTTON divided by a separator. That fits numbers, but KSPREQ_FILE already uses ';' between paths, and KSPREQ_TEXT may hold any character. A new separator would change the meaning of values that are valid now. Suffixes on the name leave the values alone, so a test that sets only plain variables reads exactly what it read before.

I want both kinds of suffix because they suit different tests. A number separates two requests of the same operation, for instance a folder requester that fails once and then succeeds. An operation name reads better when a script opens one requester of each kind, and it does not break when a further requester appears earlier in the script. The number is the narrower choice, so it is tried first, then the operation, then the plain name.

The lookup has to know which request is being answered. logcall is the natural place to record that, because it receives the head line, which starts with the operation's name, and FileRequest and FontRequest both call it before they read any answer. The other operations probably keep the same order, since each has to write its trace line; I check that before I rely on it. The operation is then the head up to its first space, so the suffix has the same spelling as the trace.

I copy the operation's name into a small static array instead of keeping a pointer to head. head is a local array of the calling function, and a static pointer to it would dangle once the request returns. The copy is cut to the size of the array, although a name such as "SystemRequest" with 13 characters is far from the 32 bytes available. The buffer for the composed variable name has 64 bytes, and KSPREQ_BUTTON_SystemRequest needs only 27 characters and the terminator.

KSPREQ_FLAGS needs some care because it also goes through envint, although it is no answer to a request. RequirePlugin therefore sets the request number to 0 before it reads the flags, and at 0 the lookup uses the plain name only. This also gives the numbers a clear starting point: the first request after a script requires the plugin is number 1, even if the plugin is required again in the same process. Without the reset, a second require could pick up a suffixed flags variable by accident.

The text answers keep their rule that an absent variable means cancelled. With KSPREQ_FILE unset and KSPREQ_FILE_1="a;b", FileRequest today leaves *result at NULL for every call. After the change the first request copies "a;b" into *result and goes on as for a plain value, while a second file request still finds nothing and is cancelled. To cancel just one request, a test leaves the plain variable unset and gives suffixed ones to the requests that should succeed.

An empty suffixed variable is a separate case. getenv returns an empty string for it and not NULL, so KSPREQ_TEXT_2 set to nothing makes the second request answer with an empty text, and the plain KSPREQ_TEXT is not consulted. That matches how an empty plain variable behaves in textanswer now, so I keep it and state it in the head comment. Treating empty as absent would remove the only way to ask for an empty text for one request.

The trace must not change, because tests probably compare it line by line. logcall still builds the same line from head and the tags, and the new call before it only records the request and writes nothing. The count and the operation are plain statics without a lock, which is enough as long as requests come one after another. The counter includes requests that fail, since it advances before KSPREQ_ERROR is read.

A test should pin down four things. A plain variable alone gives its value to every request, and a numbered one changes only the request with that number. An operation suffix reaches both of two requests of that operation and no others, and the number wins when both suffixes are set. A useful combined case sets KSPREQ_ERROR=5 with KSPREQ_ERROR_2=0 and checks that the script sees one failure followed by one answer.

@@ -3,21 +3,62 @@
  * flags KSPREQ_FLAGS gives (a number, else every kind). Answers: KSPREQ_BUTTON (the button or list
  * index), KSPREQ_FILE (paths separated by ';', none: cancelled), KSPREQ_TEXT (folder or string, none:
  * cancelled), KSPREQ_FONT with the style word KSPREQ_STYLE, KSPREQ_COLOR; KSPREQ_ERROR makes every
- * operation fail with that code. */
+ * operation fail with that code.
+ *
+ * A suffix on the name of an answer, KSPREQ_STYLE or KSPREQ_ERROR aims it at certain requests:
+ *   KSPREQ_BUTTON_2            the second request since a script last required the plugin, counted
+ *                              from 1 over all operations, failed ones included
+ *   KSPREQ_BUTTON_ListRequest  every request of that operation, named as in the trace
+ * The number wins over the operation, and both win over the plain name. A variable set to an empty
+ * text counts as set; to cancel a single request, leave the plain name unset and give suffixed ones
+ * to the others. KSPREQ_FLAGS takes no suffix. */
 #include "ksptest.h"
 
 #include <string.h>
 
 static plugindescinfo *self;
 
+/* The request being answered: its number since the plugin was required, 0 before the first one, and
+ * its operation (meaningful only when the number is not 0). */
+static unsigned requestnumber;
+static char operation[32];
+
+/* Makes the request whose trace line starts with head the one being answered; the operation is the
+ * first word of the line. */
+static void beginrequest(const char *head) {
+    size_t length = strcspn(head, " ");
+    if (length >= sizeof operation) length = sizeof operation - 1;
+    memcpy(operation, head, length);
+    operation[length] = 0;
+    requestnumber++;
+}
+
+/* The value of a variable for the request being answered: the one with the request's number, else
+ * the one with its operation, else the plain one. NULL when none of them is set. */
+static const char *setting(const char *name) {
+    const char *value = NULL;
+    if (requestnumber) {
+        char suffixed[64];
+        snprintf(suffixed, sizeof suffixed, "%s_%u", name, requestnumber);
+        value = getenv(suffixed);
+        if (!value) {
+            snprintf(suffixed, sizeof suffixed, "%s_%s", name, operation);
+            value = getenv(suffixed);
+        }
+    }
+    return value ? value : getenv(name);
+}
+
 static int envint(const char *name, int fallback) {
-    const char *value = getenv(name);
+    const char *value = setting(name);
     return value ? (int)strtol(value, NULL, 0) : fallback;
 }
 
-/* The tags as "tag=value" after the operation's line; tags in strings (a bit mask by tag number) are
- * shown as texts. */
+/* Begins a request and traces it: the tags as "tag=value" after the operation's line; tags in strings
+ * (a bit mask by tag number) are shown as texts. Every operation calls this before it reads its
+ * answer. */
 static void logcall(const char *head, const plugintaginfo *tags, unsigned strings) {
+    beginrequest(head);
     char line[1024];
     size_t used = (size_t)snprintf(line, sizeof line, "%s tags", head);
     for (const plugintaginfo *t = tags; t && t->tag && used < sizeof line; t++) {
@@ -51,6 +92,7 @@
 KSP_EXPORT int RequirePlugin(vmstateinfo *L, int version, int revision, uint32_t flags,
                              const plugintaginfo *tags) {
     (void)L, (void)version, (void)revision, (void)flags, (void)tags;
+    requestnumber = 0; /* the flags come from the plain name, and the next request is number 1 */
     int (*set)(plugindescinfo *, uint32_t) =
         (int (*)(plugindescinfo *, uint32_t))ksp_api->requesterbase->slot[3];
     ksp_logf("SetRequesterAdapter %d", set(self, (uint32_t)envint("KSPREQ_FLAGS", 0xFE)));
@@ -72,7 +114,7 @@
     char head[512];
     snprintf(head, sizeof head, "FileRequest %p %s %u", window, title, mode);
     logcall(head, tags, 1u << 2 | 1u << 3 | 1u << 4);
-    const char *paths = getenv("KSPREQ_FILE");
+    const char *paths = setting("KSPREQ_FILE");
     *result = NULL;
     if (paths) {
         *result = copytext(paths);
@@ -84,7 +126,7 @@
 }
 
 static int textanswer(char **result) {
-    const char *text = getenv("KSPREQ_TEXT");
+    const char *text = setting("KSPREQ_TEXT");
     *result = text ? copytext(text) : NULL;
     return envint("KSPREQ_ERROR", 0);
 }
@@ -119,7 +161,7 @@
     char head[512];
     snprintf(head, sizeof head, "FontRequest %p %s %u", window, title, zero);
     logcall(head, tags, 1u << 2);
-    const char *font = getenv("KSPREQ_FONT");
+    const char *font = setting("KSPREQ_FONT");
     *result = font ? copytext(font) : NULL;
     *style = (uint32_t)envint("KSPREQ_STYLE", 0);
     return envint("KSPREQ_ERROR", 0);
